Two cases hand the owner of the plot window a range that does not match what the plot shows. A Shift rubber band drawn entirely in the margins is still reported, as a range squeezed onto the edge of the plot. ShownRange can also answer for an outdated layout when a repaint is pending, so it leaves out part of what is shown or shrinks to a single corner. A band that covers no part of the plot should not be reported, and ShownRange should describe the plot as currently laid out. Bands partly over the plot should keep their present ranges.

The owner of this window lists visibilities by the range it gets, so a wrong range means a wrong listing. Ranges come from rangeOf, which has two users: ShownRange, which passes the corners of the plot, and the Shift branch of OnLButtonUp, which passes the press and the release. Each goes wrong in its own way: the first fault comes from how rangeOf treats places outside the plot, the second from when it settles the layout.

Today rangeOf pulls each of the two places separately to the nearest inner pixel of the plot. That works for a band that overlaps the plot, because the overhang is cut off. It does not work for a band that misses the plot entirely: both places are pulled to the same edge, and the result is a line along that edge instead of nothing.

Take a plot rectangle of CRect(60, 20, 461, 321), with x running linearly from 0 at pixel 60 to 400 at pixel 460, and y from 0 at pixel 320 to 300 at pixel 20. A Shift drag from (10, 100) to (40, 200) stays in the left margin. Its moves of 30 and 100 pixels both exceed clickTremble, which is 3, so the Shift branch accepts it if the window still has the capture.

Under the present lines the places become (60, 100) and (60, 200). The range is then x from 0 to 0 and y from 120 to 220, and plotBoxed receives it. The user has boxed some axis labels, yet the owner is asked to list whatever lies exactly on the left edge of the plot. With the new code the band has no pixel in common with the plot, and plotBoxed is not called.

The second fault is a matter of order. ShownRange reads plotRect first and then calls rangeOf, whose first statement is settle. According to its declaration, settle paints what is waiting so that the layout fits. So the corners belong to the layout before that paint, while the limits and the conversion belong to the layout after it.

Suppose the same plot has just grown to a right edge of 661, with x now reaching 400 at pixel 660, and the paint is still pending. ShownRange takes 461 as its right corner, settle brings in the wider layout, and 461 passes the clamp untouched because it lies inside. The answer ends at about 267, although the plot shows values up to 400. If the corners are read after settling, the last pixel is 660 and the answer ends at 400.

The first paint is the extreme form of this. If plotRect is still an empty rectangle at the origin and settle then paints, both corners are (0, 0) and both are pulled to (60, 20). The range is then a single point at the top left of the plot. The program passes ShownRange straight to plotBoxed when it lists what is shown, so such an answer would go directly into a listing.

For the first fault I want one definition of the part of a band that lies in the plot. A small helper, bandInPlot, builds the normalised rectangle of the two places, counts both end pixels as part of it, and intersects it with the plot. A band that misses gives an empty rectangle. rangeOf can convert the edges of that rectangle, and OnLButtonUp can ask whether it is empty.

Adding one to right and bottom matters, because those members of a CRect are the first coordinates outside. Without it, a band whose last pixel is the first column of the plot would count as a miss, although it touches the plot. With it, the last pixel of the intersection is right minus one, which is what rangeOf has to convert. For overlapping bands this gives the same pixels as the clamp: a drag from (10, 100) to (160, 200) yields x from 0 to 100 and y from 120 to 220 both before and after.

Returning an empty UvRange from rangeOf and still calling plotBoxed would be simpler, but the owner would then have to treat it as a box that was drawn. A click is reported only if its status is in the plot, so it is consistent that a band beside the plot is not reported either. The test belongs in OnLButtonUp, on the pixel rectangle, because there the question is simply whether the rectangle is empty.

For the second fault, settle has to move out of rangeOf to its two callers. Leaving it inside and adding another call in ShownRange would also give right answers, but it would hide the actual rule, which is that places must not be read from a layout that is about to be replaced. OnLButtonUp settles before it computes the band, so the emptiness test and the conversion use the same plot rectangle, and boxes are still converted after settling as they are now.

A missed band must still be cleaned up. I keep giveUpDrag and the base OnLButtonUp on that path, so the band is given up and the base handler sees the release as before. Only the call to the owner becomes conditional. The check through CWnd::FromHandle stays ahead of any use of owner_, because the base handler may have ended the window. The early return also stays, so a missed band does not go on to the click code.

One more case changes for the owner. If the plot rectangle is empty, a Shift drag currently sends an empty range to plotBoxed, and from now on it sends nothing. I think that is right, since there is nothing to box. The minmax calls stay, because the data values can run against the pixels, as y does in my example, and the order of the corners is now handled by normalising the rectangle.

Tests should pin down a Shift drag wholly in a margin, which must produce no plotBoxed call, and a drag from the margin into the plot, which must give the same range as today. A band that touches only the first pixel column should still be reported. For ShownRange, a test should enlarge the window and ask before the paint happens, then compare the answer with the one given after an explicit paint; the two should be equal.

@@ -3,7 +3,9 @@
  * into calls on its owner. ShowPoints rebuilds the axis, with its plot, model and legend graphs,
  * only when the view's axes change, then PointsRead refreshes the colour key and header line and
  * asks for a redraw. takePress records where the left button went down, and OnLButtonUp uses that
- * to tell a boxed range from a click.
+ * to tell a boxed range from a click. A box counts as far as it lies in the plot; one that lies
+ * beside it is dropped. Places are turned into values only after settle, as the pixels of an older
+ * layout stand for other values.
  */
 #include "apps/view/UvPlotWindow.h"
 
@@ -21,6 +23,21 @@
 
 /// Pixels that the pointer may tremble in a click.
 constexpr int clickTremble = 3;
+
+/// The pixels of a rubber band between two places, both of them included, that lie in the plot;
+/// empty when the band runs beside it or there is no plot. The order of the places is irrelevant.
+CRect bandInPlot(const CRect& plot, CPoint one, CPoint other)
+{
+    CRect band(one.x, one.y, other.x, other.y);
+    band.NormalizeRect();
+    // Right and bottom are the first coordinates outside, but the last pixels belong to the band.
+    ++band.right;
+    ++band.bottom;
+    CRect common;
+    if (!common.IntersectRect(plot, band))
+        return {};
+    return common;
+}
 
 }  // namespace
 
@@ -93,30 +110,32 @@
     return APlotWnd::takePress(flags, point);
 }
 
-/// What lies between two places of the window, as far as it is in the plot.
+/// What lies between two places of the window, as far as it is in the plot; none when they have only
+/// margins between them. Takes the layout as it stands: callers settle before they read places
+/// from it.
 UvRange UvPlotWindow::rangeOf(CPoint one, CPoint other)
 {
-    settle();
-    const CRect plot = plotRect();
     ABAxis* const axis = GetPlot();
-    if (!axis || plot.IsRectEmpty())
+    const CRect band = bandInPlot(plotRect(), one, other);
+    if (!axis || band.IsRectEmpty())
         return {};
-    // Places outside the plot are pulled to its last inner pixel, and minmax makes the order of
-    // the corners irrelevant.
-    const auto within = [&plot](CPoint at) {
-        return CPoint(std::clamp(at.x, plot.left, plot.right - 1),
-                      std::clamp(at.y, plot.top, plot.bottom - 1));
-    };
-    const CPoint from = within(one);
-    const CPoint to = within(other);
-    const auto [leastX, greatestX] = std::minmax({axis->GPXtoRPX(from.x), axis->GPXtoRPX(to.x)});
-    const auto [leastY, greatestY] = std::minmax({axis->GPYtoRPY(from.y), axis->GPYtoRPY(to.y)});
+    const int lastX = band.right - 1;
+    const int lastY = band.bottom - 1;
+    // Values may fall where pixels rise, so minmax puts them in order.
+    const auto [leastX, greatestX] =
+        std::minmax({axis->GPXtoRPX(band.left), axis->GPXtoRPX(lastX)});
+    const auto [leastY, greatestY] =
+        std::minmax({axis->GPYtoRPY(band.top), axis->GPYtoRPY(lastY)});
     return {leastX, greatestX, leastY, greatestY};
 }
 
 UvRange UvPlotWindow::ShownRange()
 {
+    // Before the corners are read: those of a layout that is about to be replaced would cut off
+    // what a larger plot shows, and before the first paint both would be one place.
+    settle();
     const CRect plot = plotRect();
+    // The bottom right corner is a pixel outside, which rangeOf leaves out.
     return rangeOf(plot.TopLeft(), plot.BottomRight());
 }
 
@@ -132,10 +151,14 @@
     if ((flags & MK_SHIFT) && pressed.x >= 0 && GetCapture() == this &&
         std::abs(point.x - pressed.x) > clickTremble &&
         std::abs(point.y - pressed.y) > clickTremble) {
+        // Both are taken from one layout, and before the base handler, which may end the window.
+        settle();
+        const int isInPlot = !bandInPlot(plotRect(), pressed, point).IsRectEmpty();
         const UvRange range = rangeOf(pressed, point);
+        // A band beside the plot is given up like any other, but there is nothing in it to tell.
         (void)giveUpDrag();
         APlotWnd::OnLButtonUp(flags, point);  // which lets go of the pointer
-        if (CWnd::FromHandle(self) == this)
+        if (CWnd::FromHandle(self) == this && isInPlot)
             owner_.plotBoxed(range);
         return;
     }
